`vornectl move` is fussier about its words than `--type` is. A camera type may be typed in any letter case, with '-' and '_' alike or left out, but `Left`, `ZOOM_IN` and `zoomin` are rejected. So are `pan-left`, `pan-right`, `tilt-up` and `tilt-down`, the module's own names for those moves. Please accept all of these, still reporting the short listed word, and suggest that word for near misses of the long names. Let `sleep` also take `250ms` and `2s`. When its time is missing or unreadable, the message should say so instead of calling `sleep` an unknown action.

`ParseAction` compares the word it receives with each entry of `kActions` by plain string equality, and then compares it with "sleep" in the same way. Only the exact lower-case, hyphenated form therefore works. `Left`, `ZOOM_IN` and `zoomin` all fall through to nullopt, although nobody could mistake what they mean. `ParseType`, by contrast, goes through `sim::ParseCameraType`, which is documented to ignore letter case and to treat '-' and '_' alike or as absent. One command line thus follows two spelling rules.

The second gap is vocabulary. The table maps "left" to `PTZ_PAN_LEFT` and "up" to `PTZ_TILT_UP`, so somebody who knows the interface will naturally try `pan-left` or `tilt-up`. Those are rejected, and the error does not help. `UnknownAction` offers only a candidate that `sim::Nearest` finds within two edits, and "pan-left" is four edits from "left". The user gets the list of actions without a suggestion.

The third gap concerns `sleep`. Its argument must be a bare number, which means milliseconds. A person used to a shell may well write `2s`, and that returns nullopt today because `from_chars` stops before the "s". If that failure reaches `UnknownAction`, the answer is "unknown action 'sleep'; did you mean 'sleep'?", which blames the one part of the input that is right.

For spelling I reduce both sides to a folded form: lower case, with '-' and '_' dropped. Comparing folded forms covers every letter case and separator variant with one rule, so the table does not need an entry for each. `<cctype>` is already included, so `std::tolower` is at hand, and I pass it an unsigned char because bytes outside ASCII may come from the command line.

I keep one exception in the folding: a separator at the very start of the word stays. Otherwise `-left` would quietly become "left", and something that looks like an option would move a camera. With the exception, "-left" folds to itself and matches nothing. A trailing separator is dropped, so `left-` is accepted, which seems harmless to me.

The long names go into the table as a second, optional name per entry. I take them strictly from the `PTZ_` constants and invent no further synonyms, because each additional word has to be supported from then on. Only the four pan and tilt entries need one. `PTZ_ZOOM_IN`, `PTZ_ZOOM_OUT` and `PTZ_STOP` already correspond to the listed words once spelling is folded. Entries without a second name hold a null pointer, so the lookup has to test for that before folding it.

The returned `Action` must carry the listed word, not what the user typed. Today the two are necessarily identical, since only exact matches succeed. That word probably ends up as the action in the call records, where a script reading JSON output expects "left". If `Pan_Left` were passed on as typed, the same move would appear under many names. Returning the table's word, and plain "sleep" for a sleep, keeps the set of action names as small as it is now.

Take "Pan_Left" as an example. At present it equals no table word and is not "sleep", so the result is nullopt, and the error carries no suggestion. Afterwards it folds to "panleft", which is also the folded form of "pan-left", so the result is a `kCommand` with value 1 and word "left". The plain word "left" gives exactly the same `Action` before and after.

For the sleep time I parse the leading number as now and then look at what remains. Nothing or "ms" leaves the number as milliseconds, and "s" multiplies it by 1000. Anything else is still refused, so "25x", "-1" and the empty string keep giving nullopt, and "250" keeps giving 250. I leave fractions out: `1500` or `1500ms` already expresses one and a half seconds, and `1.5s` would need its own rules for rounding.

Seconds bring an overflow that milliseconds do not have, because `from_chars` only checks the number as written. "2147483s" still fits in 32 bits as 2147483000 ms, but "2147484s" does not. I compare with `INT32_MAX / 1000` before multiplying and return nullopt above it, which is how an oversized plain number is already treated. I use the macro rather than `std::numeric_limits`, because the plugin header includes `<windows.h>` on Windows, where `max` may be a macro.

`UnknownAction` needs two changes. A word that folds to "sleep" can only have failed because of its time, so it gets a message that says a time is needed and shows the accepted forms. The list of actions still follows at the end. The caller in main.cpp may already treat the exact word "sleep" separately, which should be checked, but `SLEEP` with a bad time would probably slip past such a test, so the message belongs here in any case.

For the suggestions I search the listed words first, exactly as now, and try the long names only when that finds nothing. Putting everything into one candidate list would be shorter, but it could alter a suggestion that users get today. A hit among the long names is translated back to the listed word, so "pan-lefft" suggests 'left', whereas at present it suggests nothing. When the second search also comes back empty, looking up the empty string finds no entry, and the message has no suggestion, as before.

I leave the output of `ActionChoices` alone. It feeds the help text of `move` as well as the errors, and one word per action is easier to read than a list of equivalents. The new sleep message is where the units are shown. A comment there should state that the long names are accepted but not listed, because otherwise the omission looks like an oversight.

Tests should pin down that "LEFT", "zoom_in" and "zoomin" give the right command number together with the listed word, that each of the four long names maps to its short one, and that "-left" is still refused. For sleep they should cover "250", "250ms", "2s", "2147483s" and "2147484s", together with "", "25x" and "-1", and check that `*usedNext` is true only on success. For messages, "lefft" should still suggest 'left', "pan-lefft" should now do so as well, and "sleep" should get the text about its time.

@@ -1,5 +1,6 @@
 /*
- * Maps command-line words to camera types and move actions, suggesting the nearest word on a miss,
+ * Maps command-line words to camera types and move actions, both in any letter case and with '-'
+ * and '_' alike or left out, suggesting the nearest word on a miss,
  * and steers one camera through the loaded module. The host object's log handler queues module
  * lines under a mutex; each host call then goes through Report, which drains that queue and the
  * new wire-trace lines, turns failure lines and trace verdicts into problems and hands the record
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "line_check.h"
@@ -23,16 +25,73 @@
 namespace {
 
 struct ActionWord {
-  const char* word;
+  const char* word;  // as listed and reported
   std::int32_t command;
+  const char* alias;  // the PTZ_ constant's name where it differs from word, else nullptr
 };
 // The listing order here is the order ActionChoices shows; "sleep" is handled apart because it
 // takes an argument.
 constexpr ActionWord kActions[] = {
-    {"stop", PTZ_STOP},         {"left", PTZ_PAN_LEFT},  {"right", PTZ_PAN_RIGHT},
-    {"up", PTZ_TILT_UP},        {"down", PTZ_TILT_DOWN}, {"zoom-in", PTZ_ZOOM_IN},
-    {"zoom-out", PTZ_ZOOM_OUT},
+    {"stop", PTZ_STOP, nullptr},
+    {"left", PTZ_PAN_LEFT, "pan-left"},
+    {"right", PTZ_PAN_RIGHT, "pan-right"},
+    {"up", PTZ_TILT_UP, "tilt-up"},
+    {"down", PTZ_TILT_DOWN, "tilt-down"},
+    {"zoom-in", PTZ_ZOOM_IN, nullptr},
+    {"zoom-out", PTZ_ZOOM_OUT, nullptr},
 };
+constexpr const char* kSleepWord = "sleep";
+
+// The form in which spellings are compared: lower case without '-' and '_', so "Zoom_In" and
+// "zoom-in" both give "zoomin". A separator at the start stays, so "-left" is not "left".
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if ((c == '-' || c == '_') && !out.empty()) continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+bool IsSleep(const std::string& word) { return Folded(word) == kSleepWord; }
+
+// The entry whose word or alias is spelled by `word`; nullptr when there is none.
+const ActionWord* FindAction(const std::string& word) {
+  const std::string folded = Folded(word);
+  for (const ActionWord& a : kActions) {
+    if (folded == Folded(a.word)) return &a;
+    if (a.alias != nullptr && folded == Folded(a.alias)) return &a;
+  }
+  return nullptr;
+}
+
+// A sleep time in milliseconds: "250" and "250ms" give 250, "2s" gives 2000. All of text must be
+// used, and the result must be non-negative and fit the action's value.
+std::optional<std::int32_t> ParseSleep(const std::string& text) {
+  std::int32_t number = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || number < 0) return std::nullopt;
+  const std::string_view unit(end, static_cast<std::size_t>(last - end));
+  if (unit.empty() || unit == "ms") return number;
+  if (unit != "s" || number > INT32_MAX / 1000) return std::nullopt;
+  return number * 1000;
+}
+
+// The listed word that `word` was probably meant to be; empty when nothing is near. The aliases
+// are tried only when no listed word is near, and a near alias gives its listed word.
+std::string NearestAction(const std::string& word) {
+  std::vector<std::string> words = {kSleepWord};
+  std::vector<std::string> aliases;
+  for (const ActionWord& a : kActions) {
+    words.emplace_back(a.word);
+    if (a.alias != nullptr) aliases.emplace_back(a.alias);
+  }
+  const std::string nearest = sim::Nearest(word, words);
+  if (!nearest.empty()) return nearest;
+  const ActionWord* action = FindAction(sim::Nearest(word, aliases));
+  return action == nullptr ? std::string() : std::string(action->word);
+}
 
 }  // namespace
 
@@ -60,34 +119,39 @@
          "choose one of: " + TypeChoices();
 }
 
-// Only "sleep" consumes next, and only when all of it is a non-negative decimal: "250" gives a 250
-// ms sleep with *usedNext true, while "", "25x" or "-1" give nullopt.
+// The Action carries the listed word however it was spelled, so "Pan_Left" and "left" are reported
+// alike. Only "sleep" consumes next, and only when all of it is a time: "250", "250ms" or "2s" set
+// *usedNext, while "", "25x" or "-1" give nullopt.
 std::optional<Action> ParseAction(const std::string& word, const std::string& next,
                                   bool* usedNext) {
   *usedNext = false;
-  for (const ActionWord& a : kActions) {
-    if (word == a.word) return Action{Action::kCommand, a.command, word};
-  }
-  if (word == "sleep") {
-    int ms = -1;
-    const auto [end, ec] = std::from_chars(next.data(), next.data() + next.size(), ms);
-    if (ec != std::errc() || end != next.data() + next.size() || ms < 0) return std::nullopt;
+  if (const ActionWord* a = FindAction(word); a != nullptr) {
+    return Action{Action::kCommand, a->command, a->word};
+  }
+  if (IsSleep(word)) {
+    const std::optional<std::int32_t> ms = ParseSleep(next);
+    if (!ms) return std::nullopt;
     *usedNext = true;
-    return Action{Action::kSleep, ms, word};
+    return Action{Action::kSleep, *ms, kSleepWord};
   }
   return std::nullopt;
 }
 
+// One word per action, to keep the list short; the aliases are accepted but not listed.
 std::string ActionChoices() {
   std::string out;
   for (const ActionWord& a : kActions) out += std::string(a.word) + ", ";
   return out + "sleep MS";
 }
 
+// ParseAction refuses a sleep only for the time after it, so that message is about the time.
 std::string UnknownAction(const std::string& word) {
-  std::vector<std::string> words = {"sleep"};
-  for (const ActionWord& a : kActions) words.emplace_back(a.word);
-  const std::string nearest = sim::Nearest(word, words);
+  if (IsSleep(word)) {
+    return "action '" + word +
+           "' needs a time after it, in milliseconds ('250' or '250ms') or seconds ('2s'); " +
+           "actions are: " + ActionChoices();
+  }
+  const std::string nearest = NearestAction(word);
   return "unknown action '" + word + "'; " +
          (nearest.empty() ? std::string() : "did you mean '" + nearest + "'? ") +
          "actions are: " + ActionChoices();
